The scheduler tests only hand worker results straight to the scheduler. The port, which a worker may keep past the scheduler's end, is not exercised at all, so a mistake in it would go unnoticed until a late worker reached freed memory. The tests should show that results given back through the port run in the same order as results given back directly, including a ticket from another scheduler. They should also show that a result for a scheduler that has ended is refused and never runs, and that a scheduler may end while a worker is still handing results over.

The test for expected results creates a Scheduler, takes places with expectTask, and then lets threads call s.performFunctionInMainThread with a ticket. Every one of those calls goes to the scheduler object itself. That works in the test because the scheduler is a local variable that outlives each thread it starts. It is also the easy case, since nothing in it asks what happens to a worker that finishes after the scheduler has gone.

Scheduler::Port exists for that harder case. Scheduler::getPort returns a shared pointer to it, and its performFunctionInMainThread takes a ticket and a task and returns a bool. Its contract has two halves. While the scheduler lives, the call behaves as the scheduler's own function does, and once the scheduler is gone, the task is dropped and the call returns false. Neither half has a test today, although the second is the reason for the class.

For the first half, I could write a separate, shorter ordering test that uses the port. I prefer to run the existing scenario over both routes. It already covers a result that arrives before an earlier one, a waiting frame, an abandoned place, a foreign ticket and a place that is never filled. A shorter copy would repeat part of that and drift away from it later. The contract says that the two routes are equivalent, and one shared scenario states this most directly.

So the body of that test becomes a function, checkResultsRunInTheOrderTheirPlacesWereTaken, which receives the route. A route is a function that takes a Scheduler and returns a HandOver, a std::function accepting a ticket and a task. The directly route forwards to the scheduler. The throughPort route obtains the port once, on the calling thread, and captures the shared pointer, which matches the rule that the port is fetched on the main thread as the work starts.

A value-parameterized test would be the other natural tool. It would change the name under which the present test is registered, and it needs a fixture and an instantiation for only two values. Two plain TEST bodies that each call the shared function are smaller. They also keep the existing name ExpectedResultsRunInTheOrderTheirPlacesWereTaken for the direct route, so a failure still says immediately which route broke.

The throughPort route wraps its call in EXPECT_TRUE. Every hand-over in the shared scenario happens while s is alive, so a port that refuses any of them is wrong. Without that check, a refusal would appear only indirectly, as a missing letter in order or as a wait that runs to its limit. The direct function returns nothing, so the directly route has no corresponding result to check.

The first step of the scenario is a useful example. The places first, second and abandoned are taken, the task for second is handed over from a thread, and an ordinary task appends 'p'. After runMainThreadTasks, order must be "2p". At present this is established only for the direct call. With the new code the same expectation holds for the port route too, so a port that queued its task as an ordinary one, in some other position, would have a chance to be caught.

The foreign ticket deserves the same treatment. A ticket from other.expectTask() handed to s must run as an ordinary task, and order must become "o" while the unfilled place keeps the expected count at 1. Through the port, the ticket still reaches s and not other, because the port belongs to s. This keeps the rule about tickets apart from the question of which scheduler receives the task, and both routes must agree on it.

Some calls in the scenario stay on the scheduler. The ordinary task that appends 'p' has no ticket, and Port offers only the overload that takes one. Giving up a place with forgetTask is likewise a function of Scheduler alone. Routing these through HandOver would mean inventing behaviour that the port does not have, so only the hand-overs that carry a ticket change.

The second half of the contract needs its own test. I create a scheduler called gone in an inner scope, keep its port and one ticket, and let the scope end. A second scheduler, next, then takes a place of its own. A thread hands the late task to the old port. The call must return false, the task must not run when next runs its tasks, and next must still count exactly 1 expected task.

The second scheduler is there for a reason. A port that looked up whichever scheduler is current would also avoid freed memory, but it would deliver a stale result to the wrong owner. Likewise, a ticket that happened to match a place in next could fill that place. With values, taken starts as true and must become false, while ran starts as false and must stay false. Starting taken at true means that a call that never assigned it could not pass by accident.

The remaining danger is timing, when the scheduler ends in the middle of a hand-over. For that, a worker receives the port and 1000 tickets by value and hands over one task per ticket, while the main thread runs the task step once and leaves the scope. The worker thread object is declared outside that scope, so it can be joined after the scheduler has been destroyed. The captured counters also live outside, so no task refers to a dead variable.

The exact interleaving is not predictable, so that test may only claim what holds for all of them. Once one hand-over is refused, no later one may be accepted, and the number of tasks that ran cannot exceed the number accepted. If all 1000 are accepted or none is, both checks still hold. The worker alone writes accepted and the main thread alone writes ran, and both are read after the join, so the test itself has no data race. A use of freed memory would probably show most clearly under a sanitizer.

Only the standard headers need to grow with this: functional for HandOver, memory for the shared pointer to the port, and utility for std::move. The scheduler itself needs no change, because the expectations follow from what its interface already promises. The waits in the shared scenario now happen once per route, so its short sleep of 30 milliseconds and its wait limit of 0.05 seconds are each spent twice, which is a small price for covering the port.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Scheduler;
+
+// How a worker gives its result back: straight to the scheduler, or through the port it was
+// given as it started. While the scheduler lives, both must come to the same.
+using HandOver = std::function<void(Scheduler::Ticket, std::function<void()>)>;
+
+static HandOver directly(Scheduler& s) {
+    return [&s](Scheduler::Ticket ticket, std::function<void()> task) {
+        s.performFunctionInMainThread(ticket, std::move(task));
+    };
+}
+
+static HandOver throughPort(Scheduler& s) {
+    const std::shared_ptr<Scheduler::Port> port = s.getPort();
+    return [port](Scheduler::Ticket ticket, std::function<void()> task) {
+        EXPECT_TRUE(port->performFunctionInMainThread(ticket, std::move(task)));
+    };
+}
 
 TEST(RuntimeScheduler, UpdatesRunByPriorityThenSchedulingOrder) {
     Scheduler s;
@@ -60,15 +80,16 @@
     EXPECT_EQ(ran, 100);
 }
 
-TEST(RuntimeScheduler, ExpectedResultsRunInTheOrderTheirPlacesWereTaken) {
-    Scheduler s;
+static void checkResultsRunInTheOrderTheirPlacesWereTaken(HandOver (*route)(Scheduler&)) {
+    Scheduler s;
+    const HandOver handOver = route(s);
     std::string order;
     const Scheduler::Ticket first = s.expectTask(), second = s.expectTask(),
                             abandoned = s.expectTask();
     EXPECT_EQ(s.getExpectedTaskCount(), 3u);
 
     // The second arrives first and runs alone: a frame that does not wait takes what is there.
-    std::thread([&] { s.performFunctionInMainThread(second, [&] { order += '2'; }); }).join();
+    std::thread([&] { handOver(second, [&] { order += '2'; }); }).join();
     s.performFunctionInMainThread([&] { order += 'p'; });  // an ordinary task runs after them
     s.runMainThreadTasks();
     EXPECT_EQ(order, "2p");
@@ -78,9 +99,9 @@
     const Scheduler::Ticket third = s.expectTask();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        s.performFunctionInMainThread(third, [&] { order += '3'; });
+        handOver(third, [&] { order += '3'; });
         s.forgetTask(abandoned);
-        s.performFunctionInMainThread(first, [&] { order += '1'; });
+        handOver(first, [&] { order += '1'; });
     });
     EXPECT_TRUE(s.awaitExpectedTasks(30));
     late.join();
@@ -92,13 +113,21 @@
     // wait at its limit, and the frame goes on.
     order.clear();
     Scheduler other;
-    s.performFunctionInMainThread(other.expectTask(), [&] { order += 'o'; });
+    handOver(other.expectTask(), [&] { order += 'o'; });
     const Scheduler::Ticket stuck = s.expectTask();
     EXPECT_FALSE(s.awaitExpectedTasks(0.05));
     s.runMainThreadTasks();
     EXPECT_EQ(order, "o");
     EXPECT_EQ(s.getExpectedTaskCount(), 1u);
     s.forgetTask(stuck);
+}
+
+TEST(RuntimeScheduler, ExpectedResultsRunInTheOrderTheirPlacesWereTaken) {
+    checkResultsRunInTheOrderTheirPlacesWereTaken(directly);
+}
+
+TEST(RuntimeScheduler, ResultsThroughThePortRunInTheOrderTheirPlacesWereTaken) {
+    checkResultsRunInTheOrderTheirPlacesWereTaken(throughPort);
 }
 
 TEST(RuntimeScheduler, HeldResultsRunTheirFramesLaterHoweverSoonTheyArrive) {
@@ -141,3 +170,51 @@
     s.runMainThreadTasks();
     EXPECT_EQ(order, "q");
 }
+
+TEST(RuntimeScheduler, AResultForASchedulerThatIsGoneIsDropped) {
+    std::shared_ptr<Scheduler::Port> port;
+    Scheduler::Ticket late = 0;
+    {
+        Scheduler gone;
+        port = gone.getPort();
+        late = gone.expectTask();
+    }
+    // The next scheduler is neither handed the result nor loses a place of its own to it.
+    Scheduler next;
+    const Scheduler::Ticket own = next.expectTask();
+    bool taken = true, ran = false;
+    std::thread([&] {
+        taken = port->performFunctionInMainThread(late, [&] { ran = true; });
+    }).join();
+    EXPECT_FALSE(taken);
+    next.runMainThreadTasks();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(next.getExpectedTaskCount(), 1u);
+    next.forgetTask(own);
+}
+
+TEST(RuntimeScheduler, ASchedulerMayEndWhileAWorkerHandsOver) {
+    int ran = 0, accepted = 0;
+    std::thread worker;
+    {
+        Scheduler s;
+        const std::shared_ptr<Scheduler::Port> port = s.getPort();
+        std::vector<Scheduler::Ticket> tickets;
+        for (int i = 0; i < 1000; ++i)
+            tickets.push_back(s.expectTask());
+        worker = std::thread([&ran, &accepted, port, tickets] {
+            bool refused = false;
+            for (const Scheduler::Ticket ticket : tickets) {
+                if (port->performFunctionInMainThread(ticket, [&ran] { ++ran; })) {
+                    EXPECT_FALSE(refused);  // once closed, a port stays closed
+                    ++accepted;
+                } else {
+                    refused = true;
+                }
+            }
+        });
+        s.runMainThreadTasks();
+    }
+    worker.join();
+    EXPECT_LE(ran, accepted);
+}
